Scripts that create a database on a server have to supply the user and the password from two separate places. `--password-file` covers the password only, so the user still has to come from `--user` or ISC_USER. I want a `--login-file FILE` option that takes both from one file, with the user on the first line and the password on the second, and `-` meaning standard input. It replaces the other login options and the environment variables, so combining it with those options is refused, as is using it for a local file. Existing options keep working as they do now.

The login for a server target comes from two independent sources today. The user is the value of `--user`, or ISC_USER when that option is absent. The password comes from `--password-file`, from `--password`, or from ISC_PASSWORD. `readPasswordFile` calls `readLine` once and stores the result in `password`, so a file can carry only half of the login. A script that works with several servers has to keep a password file and a matching user name next to each other and combine them correctly on every call.

The wanted behaviour is one file that holds the pair. I settle on the simplest format that fits what the tool already reads: the user on the first line and the password on the second, with no keys and no quoting. The existing password file is already a bare line, and a password may contain any character except a line break. A key=value format would need rules for equals signs, spaces and comments, and all of that would be new parsing for two values.

I also consider letting `--password-file` accept a second line, and I reject it. Today a password file with several lines gives its first line as the password and ignores the rest. If a second line changed the meaning of the first, a file that works now could suddenly supply its password as the user name. A separate option keeps both meanings clear, and callers of `--password-file` see no difference.

Opening the file is the part worth sharing. The present code wraps `stdin` for `-` and sets a file name for a real path, then reports a failed open with the path and `errorString()`. Both kinds of file need exactly that, so I turn this part into `readFirstLines`, which takes the number of lines wanted and a word for the error text. `readPasswordFile` becomes a small caller asking for one line, and `readLoginFile` asks for two.

The error text has to survive this move. For a password file the message is built from "cannot read the %1 file '%2': %3" with "password" as the first argument, which gives the same words as today's "cannot read the password file '%1': %2". For the login file the same template says "login". I pass the arguments through the `arg` overload that takes several strings at once, as the present line does, so a percent sign inside a path is not replaced a second time.

The loop in `readFirstLines` has to tell a blank line from the end of the file. `readLine` returns the line with its line break, so a blank line arrives as "\n", while the end of the file arrives as an empty byte array. I therefore check for emptiness before the line break is stripped. The check also ends the loop if reading fails after a successful open, and the lines read up to that point are returned. The stripping itself stays as it is, so "\n", "\r\n" and a stray "\r" are still removed alike.

The password file must give the same results as before, including for an empty file. Today an empty file produces an empty password, and the function returns true. With the new helper an empty file produces an empty list, and `lines.value(0)` then returns an empty string instead of failing on a missing index. Only one line is requested in this case, so standard input is not asked for a second line that the sender may never write.

The login file is stricter, because an incomplete one is most likely a mistake. If the second line does not exist, or the first line is blank, `readLoginFile` reports that the file needs the user on its first line and the password on its second. A blank second line is accepted as an empty password, which matches the present rule that only the user is required. The `login` argument is assigned only after these checks pass, so a rejected file leaves no half-filled pair from that file.

Take a login file that contains "SYSDBA\r\nabc\r\n" and the arguments `--login-file srv.txt host:/data/a.fdb`. Under the present code the option is not declared, so parsing ends with Qt's own message for an unknown option. Under the new code the two lines become "SYSDBA" and "abc", and they end up in `result.login.user` and `result.login.password`. If the file holds just "SYSDBA\n", the second `readLine` returns nothing, the list has one entry, and the text names srv.txt and says what it needs.

Precedence needs a clear rule. Explicit options that contradict each other should be refused, just as `--password` together with `--password-file` is refused today. So `--login-file` combined with `--user`, `--password-file` or `--password` gives an error, and this check comes before anything is read from a file or from standard input. The environment variables are different, because they may be set for the whole session. The login file simply wins over them: the user taken from ISC_USER is overwritten, and the ISC_PASSWORD branch is not reached.

A local file target refuses `--user` and the password options today, because the login there would have no effect. The login file has to be refused in the same way, since silently ignoring it would hide a mistyped server path. I give it its own branch and its own sentence, which names the option the user actually typed. The present sentence for `--user` and the password stays unchanged for the arguments that produce it now.

The check for an empty user after the login has been read stays in place with its present text. A login file cannot trigger it, because `readLoginFile` has already rejected a blank first line. That message still recommends `--user` with `--password-file` or the two environment variables, which remains valid advice, so I leave its wording alone. The comment above it needs care, because it says that an empty file passes, and that now holds for a password file but not for a login file.

Callers need no change. The tool's main function passes `QCoreApplication::arguments()` and gets back the same `CommandLine` structure, with the pair in the `login` member it already has. The header's comment on `parseCommandLine` lists where the login comes from and will be incomplete without the new option, so it deserves a follow-up of its own. The help text picks the option up through `addOptions`.

Tests should pin down the pair read from a file with Unix and with Windows line endings, and the blank second line that gives an empty password. They should also cover the missing second line, the blank first line, an unreadable path, each of the three conflicting options, and a local target. One case should set ISC_USER and ISC_PASSWORD and check that the file wins. One of the existing test calls always puts `--user SYSDBA` in front of its arguments, so the successful cases have to go through the other call. For the password file, a file with several lines and an empty file are the cases that guard the shared reading.

@@ -4,7 +4,9 @@
  * first problem and leaves the action at its UsageError default, with text explaining the problem.
  * Help is checked right after the options parse, before the PATH count and option values, so
  * --help without a PATH still shows help. The login is read only for a server target, and a local
- * file refuses the user and password options.
+ * file refuses the user, password and login file options. A login file gives the user and the
+ * password together, so it excludes the other login options and wins over ISC_USER and
+ * ISC_PASSWORD.
  */
 #include "initdb/CommandLine.h"
 
@@ -35,10 +37,11 @@
     return false;
 }
 
-/// The first line of the file at `path`, or of standard input for "-",
-/// without its line break: what `echo … > file` or a password manager's
-/// pipe hands over.
-bool readPasswordFile(const QString &path, QString &password, QString &error) {
+/// Up to `count` lines from the start of the file at `path`, or of standard
+/// input for "-", without their line breaks; fewer when the file ends
+/// earlier. `kind` says in the error text which file it is.
+bool readFirstLines(const QString &path, const QString &kind, int count, QStringList &lines,
+                    QString &error) {
     // For "-", the QFile wraps the already open stdin; the comma expression sets a file name only
     // for a real path.
     QFile file;
@@ -46,18 +49,51 @@
                             ? file.open(stdin, QIODevice::ReadOnly)
                             : (file.setFileName(path), file.open(QIODevice::ReadOnly));
     if (!opened) {
-        error =
-            QStringLiteral("cannot read the password file '%1': %2").arg(path, file.errorString());
-        return false;
-    }
-    // Only the first line is read: a file without a line break gives its whole content, and an
-    // empty file gives an empty password.
-    QByteArray line = file.readLine();
-    // The loop strips "\n", "\r\n" and stray "\r" alike, so a file with Windows line endings gives
-    // the same password.
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    password = QString::fromUtf8(line);
+        error = QStringLiteral("cannot read the %1 file '%2': %3")
+                    .arg(kind, path, file.errorString());
+        return false;
+    }
+    // No more lines are read than asked for, so a pipe need not send any further ones.
+    while (lines.size() < count) {
+        QByteArray line = file.readLine();
+        // A blank line still has its line break here, so an empty result is the end of the file.
+        if (line.isEmpty())
+            break;
+        // The loop strips "\n", "\r\n" and stray "\r" alike, so a file with Windows line endings
+        // gives the same text.
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        lines << QString::fromUtf8(line);
+    }
+    return true;
+}
+
+/// The password on the first line of the file: what `echo … > file` or a
+/// password manager's pipe hands over.
+bool readPasswordFile(const QString &path, QString &password, QString &error) {
+    QStringList lines;
+    if (!readFirstLines(path, QStringLiteral("password"), 1, lines, error))
+        return false;
+    // An empty file has no first line and gives an empty password.
+    password = lines.value(0);
+    return true;
+}
+
+/// The user on the first line of the file and the password on the second.
+/// `login` is set only when the file holds both.
+bool readLoginFile(const QString &path, db::ServerLogin &login, QString &error) {
+    QStringList lines;
+    if (!readFirstLines(path, QStringLiteral("login"), 2, lines, error))
+        return false;
+    // The second line may be blank (an empty password), but a file without one is incomplete.
+    if (lines.size() < 2 || lines.first().isEmpty()) {
+        error = QStringLiteral("the login file '%1' needs the user on its first line and the "
+                               "password on its second")
+                    .arg(path);
+        return false;
+    }
+    login.user = lines.at(0);
+    login.password = lines.at(1);
     return true;
 }
 
@@ -101,7 +137,14 @@
         QStringLiteral("The server user's password; every user of this machine can read it in the "
                        "process list, so prefer --password-file or ISC_PASSWORD."),
         QStringLiteral("PASSWORD"));
-    parser.addOptions({help, layout, demo, companies, contacts, user, passwordFile, password});
+    const QCommandLineOption loginFile(
+        QStringLiteral("login-file"),
+        QStringLiteral("Read the server's user from the first line of FILE and the password from "
+                       "the second, or from standard input for '-'; replaces the other login "
+                       "options, ISC_USER and ISC_PASSWORD."),
+        QStringLiteral("FILE"));
+    parser.addOptions(
+        {help, layout, demo, companies, contacts, user, passwordFile, password, loginFile});
 
     CommandLine result;
     // Unknown options or an option missing its value end here with Qt's own message.
@@ -147,13 +190,23 @@
     result.path = db::target::normalized(paths.first());
     const bool passwordGiven = parser.isSet(password) || parser.isSet(passwordFile);
     if (db::target::isServer(result.path)) {
+        // Checked before any file is read, so a refused command line takes nothing from stdin.
+        if (parser.isSet(loginFile) && (parser.isSet(user) || passwordGiven)) {
+            result.text = QStringLiteral(
+                "give either --login-file or --user and the password options, not both");
+            return result;
+        }
         result.login.user =
             parser.isSet(user) ? parser.value(user) : qEnvironmentVariable("ISC_USER");
         if (parser.isSet(password) && parser.isSet(passwordFile)) {
             result.text = QStringLiteral("give either --password-file or --password, not both");
             return result;
         }
-        if (parser.isSet(passwordFile)) {
+        if (parser.isSet(loginFile)) {
+            // Overwrites the user taken from ISC_USER above.
+            if (!readLoginFile(parser.value(loginFile), result.login, result.text))
+                return result;
+        } else if (parser.isSet(passwordFile)) {
             if (!readPasswordFile(parser.value(passwordFile), result.login.password, result.text))
                 return result;
         } else if (parser.isSet(password)) {
@@ -165,13 +218,16 @@
         } else {
             result.login.password = qEnvironmentVariable("ISC_PASSWORD");
         }
-        // Only the user is required: an empty password from ISC_PASSWORD or from an empty file
-        // passes.
+        // Only the user is required: an empty password from ISC_PASSWORD, from an empty password
+        // file or from a blank second line of the login file passes.
         if (result.login.user.isEmpty()) {
             result.text = QStringLiteral("a database on a server needs --user and --password-file "
                                          "(or ISC_USER and ISC_PASSWORD)");
             return result;
         }
+    } else if (parser.isSet(loginFile)) {
+        result.text = QStringLiteral("--login-file is for a database on a server");
+        return result;
     } else if (parser.isSet(user) || passwordGiven) {
         result.text = QStringLiteral("--user and the password are for a database on a server");
         return result;
